The NativeAudio tests leave part of the service's contract unchecked. The pool is released only after the sole loaded file has been unloaded, so no test shows that a release stops playing streams, that files stay loaded, or that a later pool can play them. Unloading is tried with one file alone, so ending another file's streams by mistake would pass. Please cover both situations, including a repeated unload of the same handle, and check which files are still loaded after a refusal and after an unload. Existing checks must stay.

The service has two ways to end sound, and they are meant to differ. Unload stops what plays one file and frees that file. ReleasePool stops every stream and drops the pool, while loaded files stay loaded. The tests reach both calls, but in an order that hides the difference between them.

In the present pool test, native.Unload(drum) comes first, and native.streams() is already empty when native.ReleasePool() runs. The only thing checked right after the release is that poolSize() is 0. Suppose a recorder's ReleasePool reset the size but left its streams in place: the test would still pass, because there are no streams left to forget. A release that also threw away the loaded files would pass too, since drum is already gone by then. Other tests probably rely on this recorder to stand in for the real service, so its behaviour here deserves a check of its own.

The unload check has a similar blind spot. Streams 2 and 3 remain before the call, both play drum, and the expectation afterwards is an empty list. An Unload that cleared every stream, whatever file it played, would give the same empty list. Only a second file with a live stream can tell the correct behaviour from that mistake.

I could reorder the present test so that the release comes before the unload, but it ends by comparing the call log as one exact list, and moving calls around would mean rewriting that list while blurring what the test is about. I prefer two separate tests, one for the release and one for the unload, and I keep the present sequence of calls as it is. The present test gains one question, whether files() is empty after the unload, which adds no entry to the log because files() is only an accessor. The refusal test gets the same question: a refused path should leave no file behind, as well as no call.

For the release I fill a pool of two with two drum streams at priority 5, then release it. The stream list must be empty, files() must still give "drum.wav" for the handle, and a play without a pool must return 0. Then I make a pool of one and play at priority 0. The size must be 1, which shows that the rule about the first pool staying applies only while a pool exists. The low priority is deliberate: if an old stream at priority 5 still occupied the single place, the newcomer could not displace it and would get 0.

For the unload I load drum and bell, which get handles 1 and 2, and start one stream of each at priority 5 in a pool of two. A bell play at priority 0 returns 0, because both streams are above it. After Unload(1) the list must hold just the bell stream, handle 1 must be absent from files(), and handle 2 must still map to "bell.wav". The same bell play at priority 0 now has to return a nonzero handle and join the list after the first bell stream, since streams are kept oldest first. Under the present tests none of this is asked; a recorder that wiped both streams on Unload(1) would be caught by the first of these list comparisons.

The second unload of the same handle belongs in that test. The interface says operations on a handle that names nothing are ignored, and after the first Unload(1) the handle names nothing. So I repeat the call and compare the streams again, and I look at files() only after both calls, so that one look covers the pair. I leave the call log out of it, because the log text is already pinned elsewhere and the point here is the state that remains.

I avoid expecting particular stream numbers after the pool is made again. The recorder probably keeps counting across pools, but the interface promises only that handles are positive and that 0 means failure. So the new tests keep the returned handle, check that it is not 0 and compare the list against it. Exact numbers for the loads are not needed either, as the checks use drum and bell themselves.

The comparisons need a vector of NativeAudio::StreamHandle several times, so I give that type a short alias in the anonymous namespace and use it in the present comparison as well. A list of two still needs its extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The comment at the top names what the tests compare, so it has to mention loaded files now, and it is a good place to state how an unload and a release differ.

@@ -1,8 +1,9 @@
 /*
  * Checks how audio paths are vetted and how the recording backend hands out streams. Each test
  * loads files first, since playback takes the handle that loading returned, and then compares
- * returned handles, live streams and the text log of calls. Zero is the handle for failure
- * throughout, so a refused load and a refused play look alike to the caller.
+ * returned handles, loaded files, live streams and the text log of calls. Unloading a file ends
+ * its own streams, while releasing the pool ends every stream and keeps the files. Zero is the
+ * handle for failure throughout, so a refused load and a refused play look alike to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using StreamHandles = std::vector<NativeAudio::StreamHandle>;
+
 TEST(NativeAudio, LoadsOnlyFilesInsideTheAssetFolder) {
     HeadlessRig rig;
     RecordingNativeAudio native;
@@ -28,8 +31,10 @@
         EXPECT_EQ(native.Load(path), 0) << path;
         EXPECT_TRUE(rig.log().Contains("NativeAudio: refused \"" + path + "\"")) << path;
     }
-    // A refused path is turned away before it is recorded, so the call log stays empty.
+    // A refused path is turned away before it is recorded, so the call log and the files stay
+    // empty.
     EXPECT_TRUE(native.calls().empty());
+    EXPECT_TRUE(native.files().empty());
 
     EXPECT_EQ(native.Load("sounds/drum.wav"), 1);
     // The path is reduced to sounds/drum.wav before it is stored. Loading the same file again
@@ -54,12 +59,13 @@
     // The pool of two holds stream 1 at priority 1 and stream 2 at priority 5. A newcomer at
     // priority 1 replaces the equal one, so streams 2 and 3 remain.
     const auto third = native.Play(drum, 0.5f, 0.25f, 1, -1, 1.5f);
-    EXPECT_EQ(native.streams(), (std::vector<NativeAudio::StreamHandle>{second, third}));
+    EXPECT_EQ(native.streams(), (StreamHandles{second, third}));
     EXPECT_NE(first, 0);
 
     // Unloading a file also ends the streams that play it.
     native.Unload(drum);
     EXPECT_TRUE(native.streams().empty());
+    EXPECT_TRUE(native.files().empty());
     EXPECT_EQ(native.Play(drum, 1, -1, 1, 0, 1), 0);
     native.ReleasePool();
     EXPECT_EQ(native.poolSize(), 0);
@@ -79,4 +85,47 @@
                               }));
 }
 
+TEST(NativeAudio, ReleasingThePoolStopsItsStreamsAndKeepsTheFiles) {
+    HeadlessRig rig;
+    RecordingNativeAudio native;
+    const auto drum = native.Load("drum.wav");
+    native.CreatePool(2);
+    EXPECT_NE(native.Play(drum, 1, -1, 5, 0, 1), 0);
+    EXPECT_NE(native.Play(drum, 1, -1, 5, 0, 1), 0);
+    native.ReleasePool();
+    EXPECT_TRUE(native.streams().empty());
+    EXPECT_EQ(native.files().at(drum), "drum.wav");
+    EXPECT_EQ(native.Play(drum, 1, -1, 5, 0, 1), 0);  // no pool any more
+
+    // The next pool takes its own size, and the old streams hold no place in it.
+    native.CreatePool(1);
+    EXPECT_EQ(native.poolSize(), 1);
+    const auto again = native.Play(drum, 1, -1, 0, 0, 1);
+    EXPECT_NE(again, 0);
+    EXPECT_EQ(native.streams(), StreamHandles{again});
+}
+
+TEST(NativeAudio, UnloadingOneFileLeavesTheStreamsOfAnother) {
+    HeadlessRig rig;
+    RecordingNativeAudio native;
+    const auto drum = native.Load("drum.wav");
+    const auto bell = native.Load("bell.wav");
+    native.CreatePool(2);
+    EXPECT_NE(native.Play(drum, 1, -1, 5, 0, 1), 0);
+    const auto ringing = native.Play(bell, 1, -1, 5, 0, 1);
+    EXPECT_EQ(native.Play(bell, 1, -1, 0, 0, 1), 0);  // both streams are above it
+
+    native.Unload(drum);
+    EXPECT_EQ(native.streams(), StreamHandles{ringing});
+    native.Unload(drum);  // names nothing by now
+    EXPECT_EQ(native.streams(), StreamHandles{ringing});
+    EXPECT_EQ(native.files().count(drum), 0u);
+    EXPECT_EQ(native.files().at(bell), "bell.wav");
+
+    // The drum's place is free, so even the lowest priority finds a stream.
+    const auto quiet = native.Play(bell, 1, -1, 0, 0, 1);
+    EXPECT_NE(quiet, 0);
+    EXPECT_EQ(native.streams(), (StreamHandles{ringing, quiet}));
+}
+
 }  // namespace
